Someone watching a replay in the window cannot stop it to look at a moment. The key or controller button for P, which pauses the game in ordinary play, has no effect on a replay; only taking the window to the background, where focus pausing is on, holds it still. P should pause a replay and, pressed again, let it go on exactly where it stood. While it is paused, Esc should still leave the replay, the window's own controls should keep working, and the title should show how far the replay has got. Pausing in the background must work as before.

During a replay the window recognises one game control of its own: Esc, or a key or button bound to it, which closes the run. KeyDown tests for it before WindowControl, and the controller branch of TakeEvents repeats the same test for a button. Every other game control, P included, falls through to Press. Press probably discards it while `replaying` is true, because the recording supplies the keys. So a viewer who wants to study a moment has no direct way to hold it.

The machinery for holding a moment already exists in StandStill. It holds the speaker, lets no machine time pass, and finally calls `pace.Shift` with the real time that went by, so the machine resumes where it stood. Its only trigger is the loss of focus, and its only normal way out is SDL_WINDOWEVENT_FOCUS_GAINED. The missing piece is a second reason to stand still and a second way to go on.

I choose Control::kP instead of inventing a control. The bindings already describe P as the pause and resume key, with a controller button of its own, so the choice follows the player's settings without a new entry in the settings file. Testing the control rather than SDLK_p matters for the same reason: a player who moved P to another key expects that key to work here. Esc keeps its extra test on SDLK_ESCAPE, so the physical key still leaves a replay whatever it is bound to.

One alternative is to let the P keystroke through to the game, which has its own pause. That would be wrong for a replay. It would put a key into the buffer that the recording does not contain, and machine time would run on, so the later recorded keys would arrive in a different game state. Freezing the machine from outside leaves the replay's sequence of keys and moments untouched.

I keep the state in one member, `replay_paused_at`, an optional Time. When set, it means that the player has paused the replay, and its value is the machine time at which that happened. ReplayControl sets it and calls StandStill on the first P, and merely clears it on the second. The second P arrives from inside StandStill's own event loop, so clearing the member is enough for the loop condition to fail. There is no nested second pause.

StandStill then has two independent reasons to wait: its `background` argument and the paused replay. It loops while either holds. If the window loses focus during a player's pause and `focus_pause` is on, `background` becomes true. Regaining focus clears only that reason, and the replay stays paused until P is pressed. If the stop began with a focus loss alone, regaining focus ends the loop, as it does today.

While a replay is paused, the loop has to handle input that it currently discards. I route key presses to KeyDown and controller presses to a shared PadEvent, which holds the code that TakeEvents now has in its default branch. That gives the paused window the same rules as the running one: Esc closes, window controls act, and the volume keys keep stepping when held, because KeyDown already treats their repeats specially. A held P does not flicker between paused and running, since KeyDown returns early on other repeats.

In the background the present rule has to survive: a controller's buttons do nothing there, although controllers may come and go. `pads.Handle` is therefore still called in both cases, because it keeps track of devices, but its result is used only when `background` is false. Key presses are ignored in the background in the same way.

The title needs some care. Today StandStill stores the old note, puts the paused text in `title_note`, and restores the old note at the end. Once volume or screenshot controls work during a pause, they can replace that text with a note of their own, and the Pump that probably expires notes does not run meanwhile. The loop therefore checks `title_note_until` and puts the paused text back when the note has had its time. The wait lasts at most 100 milliseconds, so this check happens soon after the deadline.

At the end, the old note is restored only if the title still shows the paused text. A volume note made just before going on then remains until its own deadline instead of being overwritten by something older. For a stop in the background no control acts, so the text is always the paused one and the restoration works as it does now.

To show how far the replay has got, the title gains the paused moment and the replay's end after the replay text. For the end I take `replay_closed_at` when the recording has one, and otherwise the moment of the last recorded key; an empty list of keys gives zero. Digits and a slash need no new translated text, which matters because the catalogue is a separate file. A stop in the background leaves `replay_paused_at` empty, so its title is unaffected.

Take a replay at machine time 65 seconds whose recording was closed at 200 seconds. Today P finds a binding to Control::kP, fails the Esc test, is not a window control, and ends up in Press, so the replay runs on. With the change, ReplayControl records 65 seconds, the title carries 1:05/3:20 and the paused text, and the machine stops. If the viewer presses P ten seconds later, `pace.Shift` moves the anchor by those ten seconds, and the replay continues from 65 seconds, not 75.

There is also the picture itself. The machine may have drawn a whole frame that the display's rate has not yet allowed onto the window, and without further events the paused window would keep showing the older one. So a player's pause presents once on entry, with `frames.Whole(m)` guarding against a half-drawn screen just as the present on a window event does. A stop caused by focus loss does not need this and keeps its present behaviour.

A test with a virtual controller or synthetic keys should pin down several things: that machine time is the same before and after a pause, that the run ends with the same result as an unpaused replay, and that Esc during the pause closes it. It should also lose and regain focus during a pause and check that the replay is still paused, then do the same without a pause and check that it goes on. Outside a replay, ReplayControl returns false at once, so P must still reach the game as an ordinary key.

@@ -59,6 +59,13 @@
   return k ? std::string(k->plain) : std::string();
 }
 
+// A moment of machine time as the window's title writes it: 1:05.
+std::string MinutesAndSeconds(Time t) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(t).count();
+  const std::string seconds = std::to_string(s % 60);
+  return std::to_string(s / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 }  // namespace
 
 // The pace: machine time held to real time, the keyboard and the game
@@ -91,6 +98,7 @@
   bool closed = false;
   std::size_t next_replayed = 0;  // the next key of the replay
   bool replaying = false;
+  std::optional<Time> replay_paused_at;  // the player paused the replay at this moment
 
   Time RealMachineTime() const { return pace.MachineTimeAt(RealNow()); }
 
@@ -122,9 +130,18 @@
     repeat.Press(source, key, RealNow());
   }
 
+  // Where the replay ends: where the recorded window was closed, or else at
+  // the last recorded key.
+  Time ReplayEnd() const {
+    if (options.replay_closed_at) return *options.replay_closed_at;
+    return options.replay && !options.replay->empty() ? Time(options.replay->back().at) : Time(0);
+  }
+
   void ShowTitle() {
     std::string title = "Ostrel";
     if (replaying) title += " - " + std::string(lang::Say("window.replay"));
+    if (replay_paused_at)
+      title += " " + MinutesAndSeconds(*replay_paused_at) + "/" + MinutesAndSeconds(ReplayEnd());
     if (!title_note.empty())
       title += " - " + title_note;
     else if (no_sound)
@@ -206,38 +223,88 @@
         WindowControl(m, bound->control);
       return;
     }
-    if (replaying && ((bound && bound->control == Control::kEsc) || k.sym == SDLK_ESCAPE))
-      Close();  // Esc (and a key bound to it) leaves a replay
-    if (bound && WindowControl(m, bound->control)) return;
+    if (replaying && k.sym == SDLK_ESCAPE) Close();  // Esc leaves a replay, whatever it is bound to
+    if (bound && (ReplayControl(m, bound->control) || WindowControl(m, bound->control))) return;
     const std::string key =
         bound ? KeyStringAs(k, PcKeyOf(bound->control), bound->ctrl, bound->alt) : KeyString(k);
     if (!key.empty()) Press(m, k.sym, key);
   }
 
-  // The window went to the background: the whole machine stands still (no
-  // machine time passes, the speaker is silent, no key arrives) until it
-  // comes back, and then goes on exactly where it stood.
-  void StandStill(Machine& m) {
+  // A controller's button or direction going down or up, or a controller
+  // unplugged.
+  void PadEvent(Machine& m, const Pads::Press& p) {
+    if (p.down && p.control) {
+      if (ReplayControl(m, *p.control) || WindowControl(m, *p.control)) return;
+      Press(m, p.source, PadKey(*p.control));
+    } else if (p.source == repeat.source() ||
+               (p.unplugged && repeat.held() && (p.source >> 8) == (repeat.source() >> 8))) {
+      repeat.ReleaseAll();  // let go, or its controller was unplugged
+    }
+  }
+
+  // The player's hold on a replay, whose keys are the recording's: what is
+  // bound to Esc leaves it, what is bound to P pauses it and lets it go on.
+  // True when `c` was taken so.
+  bool ReplayControl(Machine& m, Control c) {
+    if (!replaying) return false;
+    if (c == Control::kEsc) Close();
+    if (c != Control::kP) return false;
+    if (replay_paused_at) {
+      replay_paused_at.reset();  // StandStill, which handed this press on, ends
+    } else {
+      replay_paused_at = m.clock().Now();
+      StandStill(m, false);
+    }
+    return true;
+  }
+
+  // The window went to the background (`background`), or the player paused
+  // the replay: the whole machine stands still (no machine time passes, the
+  // speaker is silent, no key reaches the game) until neither holds any more,
+  // and then goes on exactly where it stood. While a replay is paused in the
+  // foreground, its controls and the window's own go on working.
+  void StandStill(Machine& m, bool background) {
     const auto began = Steady::now();
     speaker.Hold(true);
     repeat.ReleaseAll();
     const std::string note = title_note;
-    title_note = lang::Say("window.paused");
+    const std::string paused(lang::Say("window.paused"));
+    title_note = paused;
     ShowTitle();
+    // The picture paused at may still be waiting for the display's rate.
+    if (replay_paused_at) screen.Present(m, frames.Whole(m));
     SDL_Event e;
-    for (;;) {
+    while (background || replay_paused_at) {
+      // A note of the window's controls gives way to the pause again.
+      if (title_note != paused && Steady::now() >= title_note_until) {
+        title_note = paused;
+        ShowTitle();
+      }
       if (!SDL_WaitEventTimeout(&e, 100)) continue;
-      if (e.type == SDL_QUIT) Close();
-      if (e.type == SDL_WINDOWEVENT) {
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) break;
-        screen.WindowChanged();
-        screen.Present(m, frames.Whole(m));
+      switch (e.type) {
+        case SDL_QUIT:
+          Close();
+        case SDL_WINDOWEVENT:
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            background = false;  // a replay the player paused stays paused
+            break;
+          }
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) background = options.settings.focus_pause;
+          screen.WindowChanged();
+          screen.Present(m, frames.Whole(m));
+          break;
+        case SDL_KEYDOWN:
+          if (!background) KeyDown(m, e.key);
+          break;
+        default:
+          // Controllers may come and go meanwhile; in the background their buttons do nothing.
+          if (const auto p = pads.Handle(e); p && !background) PadEvent(m, *p);
+          break;
       }
-      pads.Handle(e);  // controllers may come and go meanwhile; their buttons do nothing
     }
     pace.Shift(std::chrono::duration_cast<Duration>(Steady::now() - began));
     speaker.SetClock(pace.anchor(), in_key_wait ? Speaker::kUnbounded : m.clock().Now());
-    title_note = note;
+    if (title_note == paused) title_note = note;  // a newer note stays for its time
     ShowTitle();
     speaker.Hold(false);
   }
@@ -295,19 +362,11 @@
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // A key released while another window had the keyboard sends no key-up here.
             repeat.ReleaseAll();
-            if (options.settings.focus_pause) StandStill(m);
+            if (options.settings.focus_pause) StandStill(m, true);
           }
           break;
         default:
-          if (auto p = pads.Handle(e)) {
-            if (p->down && p->control) {
-              if (replaying && p->control == Control::kEsc) Close();  // Back leaves a replay, as Esc does
-              if (!WindowControl(m, *p->control)) Press(m, p->source, PadKey(*p->control));
-            } else if (p->source == repeat.source() ||
-                       (p->unplugged && repeat.held() && (p->source >> 8) == (repeat.source() >> 8))) {
-              repeat.ReleaseAll();  // let go, or its controller was unplugged
-            }
-          }
+          if (const auto p = pads.Handle(e)) PadEvent(m, *p);
           break;
       }
     }
